When a SevenZipWriter is used again after a WriteTo that failed inside UpdateItems, a later failure there can be reported with the earlier call's cause. A failed write should describe what went wrong in that write, so that whoever reads the message looks at the right file and problem.

The ErrorSlot is a member of Impl, so it lives as long as the writer, while the stream and the callback that fill it are made anew in each WriteTo. ErrorSlot::Set stores a message only while the slot is empty, and the class has no way to empty it. Once the stream or callback has left a text in the slot, that text stays for every later WriteTo. On the next failure of UpdateItems, detail comes from impl_->errors.Get(), which is no longer empty, so HresultText(hr) is never consulted and any new text from the stream or callback has already been refused.

Suppose a first WriteTo fails because the disk is full and the stream leaves a text saying so. The caller frees space and calls WriteTo again, and this time UpdateItems returns kOutOfMemory without the stream or callback setting a text. Today the second Error names the second archivePath but carries the disk-full text from the first call. With a slot that belongs to the call, Get() returns an empty string and the detail becomes HresultText(kOutOfMemory). If the second call fails on an unreadable input instead, the callback's text about that input is kept, because it is the first one in a fresh slot.

I make the slot a local variable of WriteTo rather than adding a way to clear it. Clearing would need a new method on ErrorSlot, whose set-once rule is right within a single operation, where the first failure is the cause and later ones are consequences. The slot has to be declared before the stream and the callback, because they hold references to it and are released when the inner scope ends. MakeUpdateCallback only requires the slot to outlive the library's use of the callback, which is the duration of UpdateItems. The items vector is already a local under the same requirement.

A writer that calls WriteTo once gets the same messages as before, and the choice between the slot's text and the HRESULT text stays as it is. A test should make one writer fail twice inside UpdateItems for different reasons, for example with first one packed file unreadable and then another, and check that the second Error's detail names the second file. Such a test probably has to run without root rights, since root can open both files.

@@ -2,8 +2,8 @@
  * Collects file entries, archive properties and a password, and hands them to the library only
  * when WriteTo runs. WriteTo describes a copy of the entries, applies the properties, then has
  * UpdateItems take its input through a callback and put the archive into a stream over a temporary
- * file. Stream and callback share one error slot, so what went wrong inside them can still be
- * reported after UpdateItems returns.
+ * file. Stream and callback share one error slot, made anew by each WriteTo, so what went wrong
+ * inside them during that call can still be reported after UpdateItems returns.
  */
 #include "archive/SevenZipWriter.h"
 
@@ -50,7 +50,6 @@
   std::vector<ArchiveEntry> files;  // described when the archive is written
   std::vector<Property> properties;
   std::optional<std::string> password;
-  ErrorSlot errors;
 
   // Returns the entry for the name, adding an empty one if there is none. The reference points
   // into the vector and a later addition may invalidate it, so callers use it at once.
@@ -124,17 +123,21 @@
   // it takes its final name, which tells the upload that it is whole
   // (unless the caller forces it to the disk later).
   AtomicFile file(archivePath, kArchiveFileMode, ModeRule::kLessUmask, sync);
+  // A slot keeps the first text it is given, so each call has its own: one kept in the writer would
+  // report an earlier call's failure again. It is declared outside the inner scope because the
+  // stream and the callback refer to it until they are released.
+  ErrorSlot errors;
   {
     // The inner scope drops these references before Commit.
-    ComPtr<IOutStream> out = MakeFileOutStream(file.Fd(), file.TemporaryPath(), impl_->errors);
+    ComPtr<IOutStream> out = MakeFileOutStream(file.Fd(), file.TemporaryPath(), errors);
     ComPtr<IArchiveUpdateCallback> callback = MakeUpdateCallback(
-        impl_->module, items, impl_->password ? &*impl_->password : nullptr, impl_->errors);
+        impl_->module, items, impl_->password ? &*impl_->password : nullptr, errors);
     HRESULT hr = impl_->archive.Call(&IOutArchive::UpdateItems, out.Get(), static_cast<UInt32>(items.size()),
                                      callback.Get());
     if (hr != kOk) {
       // Text left by the stream or callback names the cause more closely than the HRESULT, which
       // serves when the slot is empty.
-      std::string detail = impl_->errors.Get();
+      std::string detail = errors.Get();
       if (detail.empty()) detail = HresultText(hr);
       throw Error("Cannot write the archive", archivePath, detail);
     }
